The disk-op layout test checks that no stray region is registered and that the total is 22. It does not check which regions make up that total. If one button were registered at another button's rectangle, the total would still be right and no region would be stray, so the test would pass with a dead button on screen. The test should confirm that each region of the disk-op layout is registered exactly once, except the folder name and the name field, which should not be registered. A failure should name the regions that are wrong.

The disk-op test rests on two facts: `StrayRegions` returns an empty string, and `registered` equals 9 + 5 + 2 + 2 + 2 + 1 + 1, which is 22. The first says that each counted rectangle matches some region of the layout. The second says how many rectangles there were. Neither says that the 22 rectangles match 22 different regions, although the comment above the sum lists them as if that were checked.

The cause is in the matching loop of `StrayRegions`. It stops at the first layout region whose four edges equal the registered rectangle and sets `found`, but the index `k` of the match is then lost. Two registrations that land on the same layout region look exactly like two registrations on two regions.

Suppose the screen passes the region of Save when it registers its Delete button, an easy slip when several similar calls follow each other. Under the present lines both rectangles match Save, the stray string is "" and `registered` is still 22, so both expectations hold while Delete does not answer the mouse. With the new check, the count for Save is 2 and the count for Delete is 0. The helper then returns a string that reports region 9 "Save" as registered 2 times and region 10 "Delete" as registered 0 times, each with 1 expected, and the test fails on it.

The smallest way to keep the lost information is to let `StrayRegions` count matches per layout region in an optional vector. The comparison of edges already happens there, so a second walk over the registered rectangles would repeat the same arithmetic on origins and sizes, and the two copies could drift apart. I make the new parameter default to null, so the call in the walk over all the screens stays as it is. The returned string and the `registered` total are computed as before.

I keep the judgement about the counts in a separate helper, `MiscountedRegions`. It takes the layout, the counts and the indices that must stay at zero, and it returns text, in the same way as `StrayRegions`. Comparing that text with "" makes a failing expectation print the offending regions. I include the index as well as the caption, because several disk-op regions have an empty caption and a message with the caption alone would not identify them.

Two regions are legitimately absent. The existing comment explains that the rig has no editor state, so the name field shows "DISABLED" and registers nothing. The folder name is a panel that is not among the regions the comment lists. I name both through `DiskOpRegion` rather than by number, so the expectation still points at the right entries if the layout is reordered. Expecting zero for them, instead of skipping them, also catches a screen that starts to register the folder name by accident.

One edge case is the early return of `StrayRegions` when the screen is not a `GLayoutScreen` or has no layout. The vector is then left as the caller passed it, which is empty in this test. `MiscountedRegions` reads an index beyond the end of the vector as a count of 0, so a missing layout shows up as a list of unregistered regions and not as an out-of-range access. Another is a layout that holds two identical rectangles: only the first would be counted. The rectangles of the disk-op layout all differ, so this does not affect the check here.

I keep the total of 22 next to the new check. It is still a quick statement of what the screen offers, and it agrees with the per-region counts: the layout names 24 regions, and two of them are expected to be absent. I do not extend the check to the walk over all the screens, because the placeholders register at most their exit region, and a demand for every region would be wrong for them.

@@ -3,7 +3,9 @@
 // The placeholders and the disk-op screen the program installs are walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/diskop/DiskOpScreen.h"
 #include "app/gui/ScreenRegistry.h"
@@ -16,7 +18,9 @@
 class LayoutConformance : public GuiRig {
 protected:
     // The regions the screen registered in one frame that its layout does not hold.
-    std::string StrayRegions(ScreenId id, int* registered) {
+    // hits, when given, receives how often each region of the layout was
+    // registered, by layout index (left as it is for a screen without a layout).
+    std::string StrayRegions(ScreenId id, int* registered, std::vector<int>* hits = nullptr) {
         GLayoutScreen* screen = dynamic_cast<GLayoutScreen*>(manager->Screen(id));
         if (!screen || !screen->Layout()) return "";
         for (int k = 0; k < kScreenCount; ++k) manager->screens[k]->visible = k == SlotOf(id);
@@ -25,6 +29,7 @@
         const ScreenLayout& l = *screen->Layout();
         std::string stray;
         *registered = 0;
+        if (hits) hits->assign(l.regionCount, 0);
         GWidgets& w = Widgets();
         for (int i = 0; i < w.RegionCount(); ++i) {
             const int* r = w.RegionRect(i);
@@ -35,12 +40,30 @@
                 const LayoutRegion& g = l.regions[k];
                 found = r[0] == l.originX + g.x && r[1] == l.originY + g.y && r[2] == l.originX + g.x + g.w &&
                         r[3] == l.originY + g.y + g.h;
+                if (found && hits) ++(*hits)[k];
             }
             if (!found)
                 stray += std::string(l.name) + " (" + std::to_string(r[0]) + "," + std::to_string(r[1]) + ")-(" +
                          std::to_string(r[2]) + "," + std::to_string(r[3]) + ") ";
         }
         return stray;
+    }
+
+    // The layout's regions whose count in hits is not the expected one: 0 for
+    // the indices in unregistered, 1 for the others. Each is given with its
+    // index and caption (some captions are empty).
+    static std::string MiscountedRegions(const ScreenLayout& l, const std::vector<int>& hits,
+                                         const std::vector<size_t>& unregistered) {
+        std::string wrong;
+        for (size_t k = 0; k < l.regionCount; ++k) {
+            const bool absent = std::find(unregistered.begin(), unregistered.end(), k) != unregistered.end();
+            const int expected = absent ? 0 : 1;
+            const int count = k < hits.size() ? hits[k] : 0;
+            if (count == expected) continue;
+            wrong += std::string(l.name) + " region " + std::to_string(k) + " \"" + l.regions[k].caption +
+                     "\" registered " + std::to_string(count) + " times, expected " + std::to_string(expected) + "; ";
+        }
+        return wrong;
     }
 };
 
@@ -58,7 +81,12 @@
     manager->SetScreen(ScreenId::DiskOp, new GDiskOpBrowserScreen());
     StartGraphics();
     int registered = 0;
-    EXPECT_EQ(StrayRegions(ScreenId::DiskOp, &registered), "");
+    std::vector<int> hits;
+    EXPECT_EQ(StrayRegions(ScreenId::DiskOp, &registered, &hits), "");
+    // The total alone would not notice one button registered in another's
+    // place, so each region is counted too; the folder name is only drawn.
+    const std::vector<size_t> unregistered = {size_t(DiskOpRegion::FolderName), size_t(DiskOpRegion::NameField)};
+    EXPECT_EQ(MiscountedRegions(kDiskOpLayout, hits, unregistered), "");
     // Nine kinds, five actions, folder up, all files, two drives, the two
     // scroll buttons, the scroll bar and the list (the rig has no editor
     // state, so the name field shows "DISABLED" and registers nothing).
